The tests for parsing /proc/PID/stat make their shortened lines by counting characters: 57 to end at the start time, 40 to stop in the middle. Those counts fit one exact set of values and say nothing about which field the text ends with, and just a few stopping points are tried. Let a test say after which field its line ends, and check a line that stops after each field in turn. It must be refused until the start time is there and read correctly from then on, also when the rest of the line still follows in memory.

StatLine always produces a complete line: pid, command name, state, parent, the fillers 5 to 21, the start time, three more values and a newline. A case that wants a shorter text has to cut the finished string itself. Two cases in the table do that, with substr(0, 57) and substr(0, 40), and a comment above the table explains what those two numbers mean.

The numbers are right today. With pid 5, name x, state S and parent 2, the text up to field 21 takes 55 characters, so 57 includes " 7" and 40 stops after field 16. But they depend on the width of every value before the cut. If the pid in the first of these cases became 4242, the text up to field 21 would take 58 characters, and 57 would end inside the filler 21, so a case meant to succeed would be refused. In the second case the same pid would move the cut to the end of field 15. The parser should still refuse that, so the table would stay green while the comment became wrong.

The other weakness is coverage. The parser's contract is that it returns false when the text is not a stat line, and the start time is what tells a process from a later one under the same pid. A text that ends too early must therefore not yield some other number as the start time. A handful of chosen cuts does not show where the parser begins to accept a line. Trying the end of every field does.

I give StatLine an optional last argument, the number of the last field to write. Its default is the last field the helper knows, 25, so the calls that pass five arguments keep their text, including the newline. The start time's number, 22, gets a name as well, because the filler loop, one table case and the new test all depend on it.

An alternative is a separate function that takes a finished line and finds the end of field n. It would have to split the line at spaces, and the command name may contain spaces and parentheses, as "a) Z 9 (b" does. That function would then need the same search for the last closing parenthesis that the tests are meant to check in the parser. While the line is being built, the field boundaries are known, so cutting there needs no parsing at all.

Inside StatLine I therefore collect the fields in a vector, shorten it to last_field entries and join them with single spaces. The command name with its parentheses is one entry, whatever it contains. The newline follows only the complete line, because a text that stops earlier would not have reached it. The fillers still hold their own numbers, so a parser that miscounts by one still reads 21 or 3133440.

The two table cases keep exactly the same text. StatLine("5", "x", "S", "2", "7", kStartField) gives the 57 characters ending in " 7", and a last field of 16 gives the 40 characters ending in " 16". Their expectations do not change: the first still wants pid 5, state S, parent 2 and start 7, and the second still wants a refusal. The part of the comment that explains the character counts goes away, since there are no counts left to explain.

The new test walks last_field from 1 to 25 and expects success exactly when it is at least 22. I use the awkward command name here on purpose. Suppose a parser stopped at the first closing parenthesis of "17 (a) Z 9 (b) R 16 5 6". It would take Z as field 3, 9 as field 4 and "(b)" as field 5, so everything after the name would be counted three fields too high. It would accept the text that ends after field 19 and report 19 as the start time. The walk catches that as a wrong success, where a complete line would show it only through wrong values.

Each cut is parsed twice. The first time the text is a string of its own, so nothing but its terminating zero byte follows it. The second time I pass the data of the whole line with the length of the cut. For the text that ends after field 21, " 1281232" then still follows in memory, and a parser that ignored the length would find a plausible start time there. ParseProcessStat takes a length, so the answer has to be the same in both rounds.

The second round makes sense only if the cut really is the beginning of the whole line. I assert that before parsing, so a mistake in StatLine shows up as such and not as a puzzling parser failure. When a line is accepted, the test also compares pid 17, state R, parent 16 and start time 1281232. As in the table, the fields are compared only after a success that was wanted, since the header promises nothing about the output of a refused line.

I cut at field boundaries and not at every character. A text that ends inside the digits of the start time, say after "128", looks just like a line with a smaller start time, and the table already accepts a line that ends right after that field. The parser cannot tell the two apart from the text alone, so I would be pinning down an accident.

The implementation of ParseProcessStat needs no change as far as I can judge from its contract and the cases in the table, which already want success at the start time and refusal before it. The only further requirement is the include for std::vector. Each failure message names the field and which of the two rounds it was, because a bare mismatch inside a nested loop would not say where the parser went wrong.

@@ -8,23 +8,37 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "supervisor/process.h"
 
 namespace orvane {
 namespace {
 
-// The fields after the command name up to the start time (field 22), then a few more.
+// Field numbers in /proc/PID/stat, counted from 1: the start time, and the last field that
+// StatLine writes.
+constexpr int kStartField = 22;
+constexpr int kLastField = 25;
+
+// The fields up to the start time, then a few more. With `last_field` the text ends right after
+// that field, without a space or newline behind it.
 std::string StatLine(const std::string& pid, const std::string& command, const std::string& state,
-                     const std::string& ppid, const std::string& start) {
+                     const std::string& ppid, const std::string& start,
+                     int last_field = kLastField) {
     // The command name goes in unescaped, so a case can put spaces and parentheses inside it.
-    std::string line = pid + " (" + command + ") " + state + " " + ppid;
+    std::vector<std::string> fields = {pid, "(" + command + ")", state, ppid};
     // Each filler field holds its own number, which puts the start time exactly at field 22. A
     // parser that miscounts by one reads 21 or 3133440 instead.
-    for (int field = 5; field <= 21; ++field) {
-        line += " " + std::to_string(field);
+    for (int field = 5; field < kStartField; ++field) {
+        fields.push_back(std::to_string(field));
     }
-    return line + " " + start + " 3133440 390 18446744073709551615\n";
+    fields.insert(fields.end(), {start, "3133440", "390", "18446744073709551615"});
+    fields.resize(static_cast<std::size_t>(last_field));
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (line.empty() ? "" : " ") + field;
+    }
+    return last_field == kLastField ? line + "\n" : line;
 }
 
 TEST(ProcessStat, LinesAreReadPastAnyCommandName) {
@@ -38,17 +52,16 @@
         unsigned long long start = 0;
     };
     // The name "a) Z 9 (b" contains a decoy: stopping at its first ")" would give state Z and
-    // parent 9, while R and 16 follow the last one. In the short line, fields 1 to 21 take 55
-    // characters, so 57 ends right after " 7" and 40 ends after field 16.
+    // parent 9, while R and 16 follow the last one.
     const Case cases[] = {
         {"plain", StatLine("4242", "bf1942_lnxded", "S", "1", "1281232"), true, 4242, 'S', 1,
          1281232},
         {"spaces and parentheses in the name",
          StatLine("17", "a) Z 9 (b", "R", "16", "99999999999"), true, 17, 'R', 16, 99999999999},
         {"ended, not yet collected", StatLine("5", "x", "Z", "2", "7"), true, 5, 'Z', 2, 7},
-        {"ends with the start time", StatLine("5", "x", "S", "2", "7").substr(0, 57), true, 5, 'S',
+        {"ends with the start time", StatLine("5", "x", "S", "2", "7", kStartField), true, 5, 'S',
          2, 7},
-        {"cut in the middle", StatLine("5", "x", "S", "2", "7").substr(0, 40), false},
+        {"cut in the middle", StatLine("5", "x", "S", "2", "7", 16), false},
         {"cut before the start time", "5 (x) S 2 5 6 7 8 9", false},
         {"no command name", "5 x S 2", false},
         {"no pid", "(x) S 2", false},
@@ -76,6 +89,36 @@
     // zero byte would wrongly succeed.
     EXPECT_FALSE(ParseProcessStat(line.data(), line.find(" 712"), &stat));
     EXPECT_FALSE(ParseProcessStat(nullptr, 0, &stat));
+}
+
+TEST(ProcessStat, ALineCutAfterAnyFieldNeedsItsStartTime) {
+    // The decoy name shifts the count of a parser that stops at its first ")": such a parser
+    // would accept the text that ends after field 19.
+    const auto line_up_to = [](int last_field) {
+        return StatLine("17", "a) Z 9 (b", "R", "16", "1281232", last_field);
+    };
+    const std::string whole = line_up_to(kLastField);
+    for (int last_field = 1; last_field <= kLastField; ++last_field) {
+        const std::string cut = line_up_to(last_field);
+        ASSERT_EQ(whole.compare(0, cut.size(), cut), 0) << "field " << last_field;
+        const bool want = last_field >= kStartField;
+        // Once as a text of its own, and once as the beginning of the whole line, where only the
+        // length tells that the text ends.
+        for (const bool rest_follows : {false, true}) {
+            SCOPED_TRACE("ends after field " + std::to_string(last_field) +
+                         (rest_follows ? ", the rest follows in memory" : ", nothing follows"));
+            ProcessStat stat;
+            const char* const text = rest_follows ? whole.data() : cut.data();
+            const bool ok = ParseProcessStat(text, cut.size(), &stat);
+            EXPECT_EQ(ok, want);
+            if (ok && want) {
+                EXPECT_EQ(stat.pid, 17);
+                EXPECT_EQ(stat.state, 'R');
+                EXPECT_EQ(stat.ppid, 16);
+                EXPECT_EQ(stat.start_ticks, 1281232u);
+            }
+        }
+    }
 }
 
 TEST(ProcessStat, AnEndedChildIsAZombieUntilCollectedThenGone) {
